The result grid tests read the grid after its data set is reopened, sorted or filtered, but not after it is then told to refresh. Pin down what a refresh shows, including that a row filter survives it until cleared, since query windows depend on this.

The first test reopens the data set with `select 1 as f_x` and proves that the grid is unaffected: `f_x` reads as an invalid `QVariant`, the record count is still `expected.size()`, and cell (0, 0) still holds its old value. The checks on that grid stop there. A `DataChanged()` that did nothing after a reopening would pass these lines, because the only call so far comes before the reopening. The second test has a similar gap: it counts 2 rows under the filter and then looks only at the data set.

`TDBGridEh` documents the contract I want to hold it to. `DataChanged()` reads the rows again, a sort order holds until the next `DataChanged()`, a row filter stays in force across it, and an empty filter shows all the rows. I extend the two existing tests instead of writing a new one, because both already leave the grid in exactly the state where a refresh matters. The first test also runs this for each preset it loops over.

For the reopened data set, the grid goes from `expected.size()` rows and no `f_x` to 1 row whose `f_x` is 1. I compare through `toInt()`, because the two database kinds probably return different integer types for that literal. I also keep the name of the first field before the reopening, so that I can check that it no longer resolves afterwards. I leave `CellValue` out after the refresh, since whether the automatically made columns follow the new fields is a separate question that the header does not settle.

For the filter, the row with "c" comes first before the refresh, which is the descending sort still in force. After `DataChanged()` the count is still 2, but the amounts read 2.675 and then 3, the data set's own order. Clearing the filter brings the count to 4 with -0.004 first, which matches the first value the test already expects from `data.rows()`. Checking order as well as count matters here, because a refresh that kept the old sort would still give 2 rows.

@@ -60,11 +60,17 @@
         grid.SetDataSet(&data);
         grid.DataChanged();
         ASSERT_EQ(grid.RecordCount(), expected.size());
-        const QVariant first = grid.FieldValue(0, data.fieldNames().first());
+        const QString firstField = data.fieldNames().first();
+        const QVariant first = grid.FieldValue(0, firstField);
         data.open(QStringLiteral("select 1 as f_x"));
         EXPECT_EQ(grid.FieldValue(0, QStringLiteral("f_x")), QVariant());
         EXPECT_EQ(grid.RecordCount(), expected.size());
         EXPECT_EQ(grid.CellValue(0, 0), first);
+        // Once told, it shows the new rows under their own fields, and the old fields are gone.
+        grid.DataChanged();
+        EXPECT_EQ(grid.RecordCount(), 1);
+        EXPECT_EQ(grid.FieldValue(0, QStringLiteral("f_x")).toInt(), 1);
+        EXPECT_EQ(grid.FieldValue(0, firstField), QVariant());
     }
 }
 
@@ -94,6 +100,16 @@
         return row.value(int(fields.indexOf(QStringLiteral("f_je")))).toDouble() > 1.5;
     });
     EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(grid.FieldValue(0, QStringLiteral("f_bz")).toString(), QStringLiteral("c"));
+    // Reading the rows again keeps the filter and goes back to the data set's order.
+    grid.DataChanged();
+    EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(grid.FieldValue(0, QStringLiteral("f_je")).toDouble(), 2.675);
+    EXPECT_EQ(grid.FieldValue(1, QStringLiteral("f_je")).toDouble(), 3.0);
+    // An empty filter shows every row again.
+    grid.SetRowFilter({});
+    EXPECT_EQ(grid.RecordCount(), 4);
+    EXPECT_EQ(grid.FieldValue(0, QStringLiteral("f_je")).toDouble(), -0.004);
     EXPECT_EQ(data.rows().first().first(), QVariant(-0.004));
 }
 
